The table of keyboard stops relies on two rules that only comments enforce: rows follow the order of Stop's enumerators, and a row with neither a button nor a spinner carries its own name. The build should reject a row that breaks either, instead of leaving the mistake to surface at run time.

rowOf casts a Stop to int and uses the result as an index into stops, without comparing the row's own stop field with the stop it was asked for. The table is therefore right only while each row stands at its enumerator's value, and today nothing but the comment above the table says so. The name field has a similar rule: a row holding std::monostate has no Button or Spinner to take a name from, so an empty name there probably makes stopName throw when it is called.

Two examples show the effect. If the rows for Stop::aboutOk and Stop::aboutWebSite are swapped, the present code compiles, and rowOf(Stop::aboutOk) reads index 14 and returns the row for aboutWebSite. With the check, index 14 holds a stop whose value is 15, so compilation stops with a message about the order. If the row for Stop::map has {} in place of "picPizza", it also compiles today. The second check finds an empty name beside std::monostate and stops the build.

The table is already constexpr, so static_assert can read it directly and costs nothing at run time. Making rowOf search by the stop field would remove the order rule, but it would turn an index into a loop and still need an answer for a stop that is not found. I keep the two checks separate so that each failure names its own cause. Lambdas called in place serve here, because no other code needs these conditions.

The order check cannot notice an enumerator appended after the last one without a row, since the existing rows still match their positions. Stop has no count to compare with, so I leave that case to the comment's rule about adding a stop in both places. A row that has both a button and a name, such as resultsReturn, passes. The table's values do not change, so stop names and Tab order stay as they are for callers. No run-time test is needed: a successful build is the evidence, and swapping two rows by hand confirms that the order check fails.

@@ -30,7 +30,8 @@
 
 // Rows must stand in the order of Stop's enumerators, because rowOf uses the enumerator's value as
 // the index: Stop::aboutOk is 14 and its row is the fifteenth. A new stop goes in at the same
-// place in both.
+// place in both. The checks below the table stop the build at a row that is out of place or lacks
+// the name it must give.
 constexpr StopRow stops[] = {
     {Stop::map, Window::main, std::monostate{}, "picPizza"},
     {Stop::orderBoard, Window::main, std::monostate{}, "lstPizza"},
@@ -50,6 +51,22 @@
     {Stop::aboutWebSite, Window::about, Button::aboutWebSite, {}},
     {Stop::resultsReturn, Window::results, Button::resultsReturn, "cmdReturn"},
 };
+
+// rowOf takes the row at the enumerator's value, so each row must stand there.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(stops); ++i)
+            if (static_cast<std::size_t>(stops[i].stop) != i) return false;
+        return true;
+    }(),
+    "a row of stops is out of the order of Stop's enumerators");
+
+// The rules have no name for a control that only the window has, so its row must give one.
+static_assert(std::all_of(std::begin(stops), std::end(stops),
+                          [](const StopRow& row) {
+                              return !row.name.empty() || !std::holds_alternative<std::monostate>(row.control);
+                          }),
+              "a row of stops with neither a button nor a spinner has no name");
 
 const StopRow& rowOf(Stop s) { return stops[static_cast<int>(s)]; }
 
